In the benchmark's command-line parser, the name of an option that takes a value is written twice: once in the test for unknown arguments and once in the chain that reads the value. The two can drift apart. A name added only to the test is silently read as a capture frame count. Each option name should be declared in one place that decides whether it is known and how its value is read. A value the parser has no reading for should be refused by name. The options accepted today must keep their results and messages.

The loop in parseOptions decides what an argument is in two steps. First, `--json` and `--startup-only` are compared by hand, each with its own assignment and `continue`. Then a condition with six `!=` comparisons rejects everything that is not a known option with a value. After that, an if/else chain compares the same argument with the same names again to choose how the value is read.

The chain does not compare all six names. It tests for `--digest`, `--gbuffer-only`, `--shot`, `--size` and `--audio`, and its final `else` passes the value to `count` with `options.captureFrames`. That is correct only while `--capture-frames` is the one name that passes the first condition without having a branch of its own. The comment above the condition says so, which means that correctness depends on somebody reading the comment.

The failure is easy to picture. Suppose somebody adds a seventh name to the condition and forgets the branch. The argument is then no longer unknown, its value is consumed, and the final `else` stores it in `options.captureFrames`. If the value is a valid count, the user gets a video capture that was never asked for, and no message. The opposite mistake, a branch without an entry in the condition, is milder, because the option is then reported as unknown.

I want the name to stand once, next to what the parser has to know about it. Two small tables fit what the loop already does. `kFlagOptions` pairs a name with the `bool` member of `Options` that it sets. `kValueOptions` pairs a name with a `ValueKind` and, for counts, with the `int` member that receives the number. Whether a name is known then simply means whether one of the tables has a row for it.

Pointers to members suit this better than an identifier per option. `--digest`, `--gbuffer-only` and `--capture-frames` differ only in the member they fill, so with the member in the row they share a single branch. One more count option then needs one more row and no change to the loop, provided that `Options` has a member for it.

Shot, size and audio are different. The shot number is compared with the number of shots, the size fills a width and a height, and the audio name only has to be non-empty. I considered giving every row a function pointer, but each of those functions would need the same long parameter list, and three bodies that work would have to move for little gain. So they keep their bodies in the loop and are chosen by `ValueKind::Shot`, `ValueKind::Size` and `ValueKind::Audio`.

That leaves the end of the chain. With kinds in place of names, a final `else` that assumed one particular kind would repeat today's weakness one level up. I therefore make the last branch an error: it says that the option has no parser for its value, and parsing fails. No row in the table can reach it now, because all four kinds have a branch. It is there for whoever adds a fifth kind and forgets to handle it.

A `switch` over `ValueKind` would let many compilers warn about a missing case, which is attractive. However, it would re-indent every body in the chain and hide a small change of structure among lines that only move. The explicit refusal gives a clear failure at run time, with the option's name in it, and leaves those bodies as they are.

Take the arguments `--digest 3`. At present `--digest` fails both flag comparisons, passes the six-way condition, matches the first branch, and `count` is called with `options.digestTimes`. With the tables, the lookup in `kFlagOptions` finds nothing, the lookup in `kValueOptions` finds the row with `ValueKind::Count` and `&Options::digestTimes`, and `count` is called with the same name, the same text and the same member. The result is 3 in `digestTimes` either way.

Now take `--capture-frames 25` and the misspelling `--captureframes 25`. The first reaches `options.captureFrames` through the final `else` today, and through its own row afterwards, so the value is 25 in both cases. The second gives `unknown argument '--captureframes'` today. It has no row in either table, so `option` is null and the same statement builds the same message.

The order of the checks matters for the messages, and I keep it. Flags come first, then the unknown name, then the missing value, and only then the value itself. `--size` as the last argument therefore still gives `--size needs a value`. An argument that follows a value option is still consumed without being looked up, so `--audio --json` still stores `--json` as the file name and does not set `options.json`. A repeated option still overwrites the earlier value, since each assignment stays a plain store.

The lookup is a linear search over two or six rows, written once as a template that deduces the length of the array. A map would bring construction at start-up and another header for no benefit at this size. The comparison is still a `std::string` against a literal, so matching stays exact and case-sensitive. One obligation remains with the author of a row: `ValueKind::Count` needs a real member pointer, because the loop dereferences it, and the comment on that field says so.

Nothing outside needs to follow. `Options` and the signature of `parseOptions` stay as they are, and the tables live in the unnamed namespace beside `kCaptureFps`. The benchmark's main program and the fuzz test both call `captureArguments`, which this does not touch. The comment at the top of the file counts two flags and six options with values; it should point to the tables instead, so that it does not go stale with the next row.

A test should pin down that each of the eight names reaches its own member and leaves the others at their defaults, above all the three counts that now share a branch. It should also check the exact text for an unknown name and for a value option in last place, and that `--audio --json` does not set the flag. The refusal at the end of the chain cannot be reached through the public function while every kind has a branch, so I would not contort the code to test it.

@@ -1,10 +1,10 @@
 /*
  * Parses the bench's command line into Options and rebuilds the argument list that the capture
- * tool is run with. parseOptions walks the arguments once: two flags stand alone, six options take
- * the next argument as their value, and anything else fails with a message in error. Checks that
- * need more than one option, the capture frame count against the timeline and the even frame size,
- * run after the loop. captureArguments derives the capture length from the same frame rate that
- * check uses.
+ * tool is run with. parseOptions walks the arguments once: the names in kFlagOptions stand alone,
+ * those in kValueOptions take the next argument as their value, and anything else fails with a
+ * message in error. Checks that need more than one option, the capture frame count against the
+ * timeline and the even frame size, run after the loop. captureArguments derives the capture
+ * length from the same frame rate that check uses.
  */
 #include "bench_options.h"
 
@@ -35,6 +35,52 @@
 // --capture-frames renders frames at this rate, and writes them as H.264.
 constexpr int kCaptureFps = 10;
 
+// An option that stands alone, and the member of Options that it sets.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &Options::json},
+    {"--startup-only", &Options::startUpOnly},
+};
+
+// How parseOptions reads the value of an option. Each kind has a branch there.
+enum class ValueKind {
+  Count,  // a whole number from 1, stored in the row's member
+  Shot,   // a shot number from 0, less than the number of shots
+  Size,   // WIDTHxHEIGHT
+  Audio,  // a file name, not empty
+};
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* name;
+  ValueKind kind;
+  int Options::*member;  // where a Count goes, never null for one; unused by the other kinds
+};
+
+// A name is known to the parser by its row here, so another count needs a row and nothing else
+// in parseOptions.
+constexpr ValueOption kValueOptions[] = {
+    {"--digest", ValueKind::Count, &Options::digestTimes},
+    {"--gbuffer-only", ValueKind::Count, &Options::gbufferRounds},
+    {"--shot", ValueKind::Shot, nullptr},
+    {"--size", ValueKind::Size, nullptr},
+    {"--audio", ValueKind::Audio, nullptr},
+    {"--capture-frames", ValueKind::Count, &Options::captureFrames},
+};
+
+// The row of table with exactly this name, or nullptr.
+template <typename Row, size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, int shotCount, double timelineEnd,
@@ -50,18 +96,12 @@
   const size_t argc = args.size();
   for (size_t i = 0; i < argc; ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
-      options.json = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      options.*(flag->member) = true;
       continue;
     }
-    if (a == "--startup-only") {
-      options.startUpOnly = true;
-      continue;
-    }
-    // Every name that takes a value must be listed here as well as in the chain below, whose final
-    // else assumes --capture-frames.
-    if (a != "--digest" && a != "--gbuffer-only" && a != "--shot" && a != "--size" &&
-        a != "--audio" && a != "--capture-frames") {
+    const ValueOption* option = findOption(kValueOptions, a);
+    if (option == nullptr) {
       error = "unknown argument '" + a + "'";
       return false;
     }
@@ -71,11 +111,9 @@
       return false;
     }
     const std::string& value = args[++i];
-    if (a == "--digest") {
-      if (!count(a, value, options.digestTimes)) return false;
-    } else if (a == "--gbuffer-only") {
-      if (!count(a, value, options.gbufferRounds)) return false;
-    } else if (a == "--shot") {
+    if (option->kind == ValueKind::Count) {
+      if (!count(a, value, options.*(option->member))) return false;
+    } else if (option->kind == ValueKind::Shot) {
       if (!capture::parseWholeNumber(value, options.onlyShot)) {
         error = "--shot takes a shot number from 0, not '" + value + "'";
         return false;
@@ -87,13 +125,13 @@
                 std::to_string(shotCount) + ")";
         return false;
       }
-    } else if (a == "--size") {
+    } else if (option->kind == ValueKind::Size) {
       if (capture::parseFrameSize(value, options.width, options.height) != capture::SizeParse::Ok) {
         error = "--size takes WIDTHxHEIGHT from " + std::string(capture::frameSizeLimits()) +
                 ", not '" + value + "'";
         return false;
       }
-    } else if (a == "--audio") {
+    } else if (option->kind == ValueKind::Audio) {
       if (value.empty()) {
         error = "--audio needs a file name";
         return false;
@@ -101,7 +139,9 @@
       // A repeated option simply overwrites the earlier value, here and for every other option.
       options.audio = value;
     } else {
-      if (!count(a, value, options.captureFrames)) return false;
+      // Reached only by a ValueKind without a branch above: refuse it rather than guess.
+      error = a + " has no parser for its value";
+      return false;
     }
   }
   // The capture tool runs frames 0 to N - 1 into a video: they must lie in
